The board's journal records every kind of line it knows, and its reader has no say in that. Someone interested only in steps and stamps still gets the epoch lines, which take up the same 1 MiB buffer and can push out the lines that matter.

Let the owner of the journal file write the wanted kinds to it, by the names its lines use: "step stamp", or "all -epoch" for everything but one. Refuse unknown names and empty selections, and keep the previous choice then. Kinds left out must not count as lost. Until someone writes, everything is recorded.

The journal is a fixed buffer of 1 MiB, set by JOURNAL_SIZE, and the comment at the top of the file says that reading consumes lines and that lines that do not fit are dropped and counted. For the kinds that write_details writes, the only thing that stops hx_journal_observe from making a line today is is_muted, which covers all kinds at once and is reserved for hx_follow_system_clock. A reader who wants two kinds therefore has to take all of them and throw most away, while the unwanted ones use up space in the same buffer.

That matters most on a long run with a slow reader. An epoch line carries a difference for each clock except the system clock, so with many interfaces it is one of the longer lines, and it probably recurs for as long as the board is on. If the buffer fills with those, the next step or fault line is the one that gets dropped. Filtering in the reader cannot help, because the loss happens before the reader sees anything.

So the choice has to be made in hx_journal_observe, before a line is formatted. The natural place is the existing early return for is_muted: one more condition there skips the kind without spending time on scnprintf and without reaching the buffer. It also settles the question of the loss count, because a kind that returns at that point never gets as far as being dropped. The count keeps meaning lines that were wanted and did not fit.

For the interface I want to stay within this file. A function in the module's header would need a caller elsewhere, and a module parameter would put the setting far from the data it governs. The journal already has a file of its own, journal_ops has only a proc_read entry, and writing to the same file is the obvious counterpart. The file mode has to go from 0400 to 0600 so that the owner can open it for writing; group and others still get nothing.

The words should be the ones the reader already sees. Each line is the raw time, the kind and the target, and the kind comes from board_happening_kind_name. If the written names are compared with that same function, there is no second table of names to maintain, and what somebody copies out of a journal line works as input.

A plain list of names handles "only steps and stamps". The other common wish is "everything except epochs", and spelling out eight names for that is tedious. I therefore accept the word "all" for every kind and a leading minus to remove a kind, and I take the words from left to right starting from nothing. Each write states the complete selection, so its result does not depend on what was written before.

Internally a selection is a 32-bit mask with one bit per kind. The enumeration has thirteen kinds, so it fits easily. Only nine of them have lines in the journal: start, epoch, step, stamp, fault, event, steering, status_record and alignment_request. I put those in one constant, EVERY_KIND, which serves as the initial selection, as the meaning of "all" and as the test of whether a name may be chosen. The cost is that a kind that later gets lines of its own must also get its bit there, so the comment on the constant names write_details as the function it follows.

Take "step stamp" followed by a newline. At present journal_ops has no write handler, so that text cannot have any effect and an epoch happening still produces its line. With the change, step has the value 2 and stamp the value 5, so the mask becomes 4 | 32 = 36. An epoch happening has the value 3, its bit is 8, 36 & 8 is 0, and hx_journal_observe returns. A step happening tests 36 & 4, which is not 0, and goes on exactly as it does now.

Take "all -epoch" next. The word "all" gives 0x7ED, and "-epoch" clears bit 8, which leaves 0x7E5. Steps, stamps, faults and the rest pass, and only epochs are skipped. Written the other way round, "-epoch all" ends with everything selected, because the later word wins. That follows from reading left to right, and the comment on the parser says so.

Errors should never leave a half-applied choice. The parser builds its mask in a local variable, and the shared one is stored only after the whole text has been accepted, so "step stmp" returns -EINVAL and the earlier selection stays in force. The name "call" is refused as well, although it is a valid kind of happening, because the journal has no such lines and accepting it would promise something that never arrives. A lone minus is refused because the name after it is empty.

A selection with no kind left, whether from blank text or from "step -step", also returns -EINVAL. Silencing the journal completely by an accidental empty echo would be hard to notice later, and nobody needs a journal that records nothing. It also lets 0 serve as the parser's single failure value. Repeated separators are harmless, since strsep yields empty words for them and those are skipped.

The text is copied into a small array on the stack. All nine names with single spaces between them take 75 characters, so 128 bytes leave ample room for a newline, for "all" and for a few removals. A write of 128 bytes or more is refused instead of being cut, because a cut list could end in the middle of a name or silently omit one. copy_from_user can sleep, so no lock may be held around it, and none is.

On concurrency, hx_journal_observe runs with the board's lock held while a writer holds no lock. The mask is one aligned 32-bit word, so READ_ONCE and WRITE_ONCE are enough: an observer sees either the old selection or the new one, never a mixture. An observer that has already passed the check on another processor may still add one line of a kind that was just deselected. That is acceptable for a journal and not worth taking the spinlock before formatting. Lines already in the buffer stay there too, because a selection applies to what happens afterwards.

boardSwitch.c calls hx_journal_clear, probably as part of switching a board on, so I leave the selection out of what clearing resets. Otherwise a choice made while the board is off would be gone before the first line. A test should check that without any write the journal has the same lines as today, that "step stamp" admits just those two kinds, that "all -epoch" drops only epochs, and that a refused write leaves the former selection working. It should also check that deselected kinds do not raise the lost count when the buffer is full.

@@ -1,5 +1,6 @@
 /* The journal: what happened on the board, one line each, in /proc/halvexboard/journal. Reading consumes lines. Lines
- * that do not fit are dropped and counted. */
+ * that do not fit are dropped and counted. Writing names of kinds, such as "step stamp" or "all -epoch", chooses the
+ * kinds that are recorded from then on. */
 /* SPDX-License-Identifier: GPL-2.0-only */
 #include <linux/kfifo.h>
 #include <linux/proc_fs.h>
@@ -11,6 +12,18 @@
 /* 1 MiB is a power of two, which kfifo needs for its size. */
 #define JOURNAL_SIZE (1u << 20)
 #define LINE_SIZE 512
+/* Room for the names of all kinds that can be selected, for "all" and for some removals, with NUL. */
+#define SELECTION_SIZE 128
+
+/* A set of kinds has one bit for each. EVERY_KIND holds the kinds that write_details writes; a kind added there needs
+ * its bit here. */
+#define KIND_BIT(kind) (1u << (kind))
+#define EVERY_KIND                                                                       \
+	(KIND_BIT(BOARD_HAPPENING_START) | KIND_BIT(BOARD_HAPPENING_EPOCH) |             \
+	 KIND_BIT(BOARD_HAPPENING_STEP) | KIND_BIT(BOARD_HAPPENING_STAMP) |              \
+	 KIND_BIT(BOARD_HAPPENING_FAULT) | KIND_BIT(BOARD_HAPPENING_EVENT) |             \
+	 KIND_BIT(BOARD_HAPPENING_STEERING) | KIND_BIT(BOARD_HAPPENING_STATUS_RECORD) |  \
+	 KIND_BIT(BOARD_HAPPENING_ALIGNMENT_REQUEST))
 
 /* A byte FIFO whose buffer is storage, set up by hx_journal_create. */
 static DECLARE_KFIFO_PTR(journal, char);
@@ -20,6 +33,9 @@
 static u64 lost;
 /* Set by hx_follow_system_clock around its own change to the model. */
 static bool is_muted;
+/* The kinds to record, chosen by writing to the journal. hx_journal_clear leaves the choice alone, so that it can be
+ * made before the board is switched on. Read and written without the lock. */
+static u32 selected = EVERY_KIND;
 
 void hx_journal_mute(bool is_to_be_muted)
 {
@@ -76,7 +92,9 @@
 	static char line[LINE_SIZE]; /* guarded by the board's lock */
 	int length, details;
 
-	if (is_muted)
+	/* A kind that is not selected is skipped before its line is made, so it neither takes up space
+	   nor counts as lost. */
+	if (is_muted || !(READ_ONCE(selected) & KIND_BIT(happening->kind)))
 		return;
 	/* Each line is "RAW KIND TARGET" followed by the details of its kind. */
 	length = scnprintf(line, sizeof(line), "%llu %s %s", happening->raw_ns,
@@ -131,8 +149,68 @@
 	return copy_to_user(to, chunk, count) ? -EFAULT : count;
 }
 
+/* Returns the bit of the kind with this name, EVERY_KIND for "all", or 0 if the journal has no
+   lines of that name. */
+static u32 kinds_named(const char *name)
+{
+	int kind;
+
+	if (strcmp(name, "all") == 0)
+		return EVERY_KIND;
+	for (kind = 0; kind < BOARD_HAPPENING_KINDS; ++kind)
+		if ((EVERY_KIND & KIND_BIT(kind)) && strcmp(name, board_happening_kind_name(kind)) == 0)
+			return KIND_BIT(kind);
+	return 0;
+}
+
+/* Reads words from left to right, starting with no kind: NAME adds a kind and -NAME removes it, so
+   a later word overrides an earlier one. Returns 0 for an unknown name or if no kind is left.
+   Changes the text. */
+static u32 parse_selection(char *text)
+{
+	u32 kinds = 0;
+	char *word;
+
+	while ((word = strsep(&text, " \t\n")) != NULL) {
+		bool is_removal = *word == '-';
+		u32 named;
+
+		if (*word == '\0') /* between two separators, or after the last one */
+			continue;
+		named = kinds_named(is_removal ? word + 1 : word);
+		if (named == 0)
+			return 0;
+		if (is_removal)
+			kinds &= ~named;
+		else
+			kinds |= named;
+	}
+	return kinds;
+}
+
+/* Each write is a complete selection and replaces the previous one. A refused write changes
+   nothing. Lines that are already in the FIFO stay. */
+static ssize_t write(struct file *file, const char __user *from, size_t size, loff_t *position)
+{
+	char text[SELECTION_SIZE];
+	u32 kinds;
+
+	/* A text that is too long is refused, because cutting it could lose a name. */
+	if (size >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, from, size))
+		return -EFAULT;
+	text[size] = '\0';
+	kinds = parse_selection(text);
+	if (kinds == 0)
+		return -EINVAL;
+	WRITE_ONCE(selected, kinds);
+	return size;
+}
+
 static const struct proc_ops journal_ops = {
 	.proc_read = read,
+	.proc_write = write,
 };
 
 int hx_journal_create(struct proc_dir_entry *directory)
@@ -141,7 +219,7 @@
 	if (!storage)
 		return -ENOMEM;
 	/* kfifo_init returns nonzero on failure. Either failure frees the storage. */
-	if (kfifo_init(&journal, storage, JOURNAL_SIZE) || !proc_create("journal", 0400, directory, &journal_ops)) {
+	if (kfifo_init(&journal, storage, JOURNAL_SIZE) || !proc_create("journal", 0600, directory, &journal_ops)) {
 		vfree(storage);
 		storage = NULL;
 		return -ENOMEM;
